The certificate wizard's tables repeat the same facts by hand. Each menu button's control number and text key appear in both a choice list and a text table, and the remove and install buttons appear in four tables. Each subject field's control numbers appear in the field list and again as bare numbers in the page text tables. The encryption strength combo is also spelled out twice. If someone renumbers a control in one table and misses another, nothing catches it. State each of these facts once, with the tables drawing on it. Every table must keep its present rows and order.

The data in these tables overlaps far more than it needs to. `SslMenuChoices` gives seven radio buttons with a control number, a text key, a state and a target page. `g_SslMenuTexts` then gives the same seven control numbers and keys again as `DlgTextItem` rows. The comments say that the two match, but only the care of whoever changes them keeps that true.

The remove and install buttons are the worst case. Control 2853 with `STR_DLG_STS_RAD_REMOVE_CERTIF` stands in `SslMenuChoices`, `CaMenuChoices`, `g_SslMenuTexts` and `g_CaMenuTexts`, and control 2857 does the same. The two choice lists also repeat the state and the target page, so a button could lead to different places in the two wizards just because one row was overlooked.

The subject fields have the same problem in a less obvious form. `SubjectFields` gives the organization as 2913 on the request page and 2873 on the self-signed page. `g_SslRequestTexts` and `g_SslSelfSignedTexts` write 2913 and 2873 again as bare literals, with nothing to say which field they belong to. The self-signed table even writes 2885, 2887 and 2890, although the header has `IDC_SSCS_START_DATE`, `IDC_SSCS_PERIOD` and `IDC_SSCS_STRENGTH` for exactly these values.

Suppose the remove button's control becomes 2858 and only `SslMenuChoices` is updated. Today that compiles. The choice list then asks about 2858, while `g_SslMenuTexts` still puts the text on 2853, and the CA wizard's list still names 2853 as well. If the button is one `MenuChoice` constant, the same change is made in one place, and all four tables then carry 2858.

I therefore want one `constexpr MenuChoice` per button and one `constexpr SubjectField` per field, near the top of the file. The choice lists and `SubjectFields` become lists of these constants. A small `MenuRow` function turns a `MenuChoice` into its text row, so the text tables take both the number and the key from the same constant. Both struct types come from the header unchanged, and nothing outside this file needs to know about the constants.

The obvious alternative is to build the text tables at run time from the choice lists, the way `SslWizardTexts` builds its rows. I decide against it because the header declares `g_SslMenuTexts` and the others as extern arrays, and a function-static vector cannot take the place of an array with that declaration. An X-macro could generate both tables from one list, but it would hide plain rows behind the preprocessor, and nothing else in these tables works that way. Constants keep the tables readable as tables.

The price is that a new button still needs a mention in both the choice list and the text table. I accept that, since the order of a text table is also the page's Tab order and deserves to be written out. What can no longer go wrong is the content of a row, because neither table spells out a number or a key of its own. The comment above `SslMenuChoices` should say that a new button belongs in both.

Initialisation needs a little care. The text tables are constant data today, and other tables probably take their addresses while the program starts. Because `MenuRow` is `constexpr` and its arguments are constants, the arrays are still constant-initialised, so they are ready before any dynamic initialiser runs. The same has to hold for whatever produces the label rows.

The label rows follow a pattern that I can use. On the request and self-signed pages, and on the strength and mode pages too, the label in front of a value has the control number just below it: 2912 before 2913, 2886 before 2887, 3000 before `IDC_ESS_STRENGTH`. A `LabelRow` helper that derives the label from the value's control number removes the second set of literals. `LabelRow<kOrganizationField.requestId>` gives control 2912 with mask `kAll`, exactly as the handwritten row does. The period's unit label, 2888, stands after its value and belongs to no such pair, so it stays a plain row with its own number.

That helper has one trap. The period field has request ID 0 because it is not on the request page. Subtracting one from 0 gives -1, which is `kDlgTextEnd`, so a label derived from that ID would silently end the text table at that row. Nobody writes such a row today, but the derived form makes the mistake possible. I therefore take the control number as a template argument and reject anything not above 1 with a `static_assert`. A value of 1 is excluded too, because its label would be 0, which stands for the window caption in a text table.

The strength combo is the remaining duplicate. The item `ENCRYP_STREGTH_SET`, its choice table and the `AllRows` filter are written out for both the self-signed page and the strength page, and only the control differs. A `StrengthCombo` function that takes the control number states the rest once. The mode combo uses the same two options with a different choice table, so a more general `ChoiceCombo` underneath serves both. The item's spelling must stay exactly as it is, because it is the key under which the setting is stored.

None of this may change what callers get. The wizard pages walk `SubjectFields`, `SslMenuChoices` and `CaMenuChoices`, and they load, store and validate through the binding tables, so row order matters there. The limits, input types and rules move into the constants unchanged: the organization keeps 63 and `NotBlank`, the country keeps 2 and `TwoCharacters`, and the period keeps 4 and `Period`. The self-signed bindings still begin with the strength combo and end with the start date.

The existing comments need attention as well. The remark about the country and period fields describes the values themselves, so it belongs with the constants, while the comment on `SubjectFields` should speak about order. The comments that promise matching IDs and keys can now say that the tables share the same constants.

A test should pin the relation between the tables rather than copy their values yet again. For each menu, the text rows before the end row should equal the choices in number, order, control and key. For each field with a nonzero ID on a page, that page's text table should contain the control, with its label in the row just before it. It is also worth checking that the two strength bindings share item and choice table and differ in their control.

@@ -1,5 +1,7 @@
 /*
  * Holds the certificate wizard's data as static tables and builds its page bindings from them.
+ * Each menu button and each subject field is one constant at the top of the file. The choice
+ * lists, SubjectFields and the text tables of those pages take their control IDs from there.
  * SubjectFields lists each subject item once, with its control on the request page and on the
  * self-signed page. SubjectRows turns that list into text-edit bindings for either page, each
  * carrying the check SubjectCheck builds from the field's input type and rule. The menu choice
@@ -22,12 +24,77 @@
 // Choice rows are offered in every variant; the table end has a mask of its own.
 constexpr std::uint32_t kAnyVariant = 0x0000FFFFu;
 
+// The menu buttons, each stated once: the control, the text key, the install state in which
+// NextPageOfMenu counts the button, and the page it leads to. The choice lists and the menu text
+// tables are both made of these.
+constexpr MenuChoice kRequestChoice = {2850, "STR_DLG_STS_RAD_REQUEST_CERTIF_INSTALL",
+                                       WIZ_STATE_INSTALLED, WIZ_PAGE_REQUEST};
+constexpr MenuChoice kStrengthChoice = {2852, "STR_DLG_STS_RAD_SET_ENCRYP_STR",
+                                        WIZ_STATE_INSTALLED, WIZ_PAGE_STRENGTH};
+constexpr MenuChoice kRemoveChoice = {2853, "STR_DLG_STS_RAD_REMOVE_CERTIF",
+                                      WIZ_STATE_INSTALLED, WIZ_PAGE_REMOVE};
+constexpr MenuChoice kModeChoice = {2854, "STR_DLG_STS_RAD_MODE_USING_ST",
+                                    WIZ_STATE_INSTALLED, WIZ_PAGE_MODE};
+constexpr MenuChoice kSelfSignedChoice = {2855, "STR_DLG_STS_RAD_CREATE_SELF_S_CEERTIF",
+                                          WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_SELF_SIGNED};
+constexpr MenuChoice kRequestNewChoice = {2856, "STR_DLG_STS_RAD_REQUEST_CERTIF_NOT_INSTALL",
+                                          WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_REQUEST_NEW};
+constexpr MenuChoice kInstallChoice = {2857, "STR_DLG_STS_RAD_INSTALL_CERTIF",
+                                       WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_INSTALL};
+
+// The subject fields, each stated once: the setting item, the control on the request page and on
+// the self-signed page, the limit, the input type and the rule. The country field is the only one
+// with TwoCharacters, which matches its limit of 2. The period field alone uses Period and has no
+// request control.
+constexpr SubjectField kOrganizationField = {"SSL_TLS_ORGANIZATION", 2913, 2873, 63,
+                                             INPUT_TYPE_SUBJECT_TEXT, SubjectRule::NotBlank};
+constexpr SubjectField kOrganizationUnitField = {"SSL_TLS_ORGANIZATION_UNIT", 2915, 2875, 63,
+                                                 INPUT_TYPE_SUBJECT_TEXT, SubjectRule::NotBlank};
+constexpr SubjectField kLocalityField = {"SSL_TLS_LOCALITY", 2917, 2877, 127,
+                                         INPUT_TYPE_SUBJECT_TEXT, SubjectRule::NotBlank};
+constexpr SubjectField kStateProvinceField = {"SSL_TLS_STATE_PROVINCE", 2919, 2879, 127,
+                                              INPUT_TYPE_SUBJECT_STATE, SubjectRule::NotBlank};
+constexpr SubjectField kCountryField = {"SSL_TLS_COUNTRY", 2921, 2881, 2,
+                                        INPUT_TYPE_LETTERS, SubjectRule::TwoCharacters};
+constexpr SubjectField kEmailField = {"SSL_TLS_EMAIL_ADDRESS", 2923, 2883, 127,
+                                      INPUT_TYPE_PRINTABLE, SubjectRule::NotBlank};
+constexpr SubjectField kPeriodField = {"SSL_TLS_VALID_PERIOD", 0, IDC_SSCS_PERIOD, 4,
+                                       INPUT_TYPE_DIGITS, SubjectRule::Period};
+
+// The text row of a menu button.
+constexpr DlgTextItem MenuRow(const MenuChoice& choice)
+{
+    return {kAll, choice.ctrlId, choice.key};
+}
+
+// The text row of the label in front of a value control: on these pages the label's ID is the one
+// just below the value's. A field that a page lacks has ID 0, and its label would come out as
+// kDlgTextEnd and end the table early, so such an ID does not compile.
+template <int ValueId>
+constexpr DlgTextItem LabelRow(const char* key)
+{
+    static_assert(ValueId > 1, "the page has no such value control");
+    return {kAll, ValueId - 1, key};
+}
+
 
 // Row filter given to every combo binding in this file; it accepts each row whatever the row or
 // context.
 bool AllRows(const ComboValueItem&, const BindContext&)
 {
     return true;
+}
+
+// Binds a combo to one of this file's choice tables, with every row of the table offered.
+Binding ChoiceCombo(const char* item, int ctrlId, const ComboValueItem* rows)
+{
+    return Combo(item, ctrlId, {.rows = rows, .rowFilter = AllRows});
+}
+
+// The encryption strength is one setting item with a combo on two pages; only the control differs.
+Binding StrengthCombo(int ctrlId)
+{
+    return ChoiceCombo("ENCRYP_STREGTH_SET", ctrlId, g_EncrypStrengthChoices);
 }
 
 // Removes each occurrence of the space character only; tabs and other whitespace stay, so for
@@ -91,30 +158,29 @@
     {kComboTableEnd, nullptr, 0, 0},
 };
 
-// The state column is the install state in which NextPageOfMenu counts a button: four buttons lead
-// on from an installed certificate and three from none. The IDs and keys match the rows of
-// g_SslMenuTexts.
+// Four buttons lead on from an installed certificate and three from none. g_SslMenuTexts is made
+// of the same constants in the same order, so a new button belongs in both.
 const std::vector<MenuChoice>& SslMenuChoices()
 {
     static const std::vector<MenuChoice> choices = {
-        {2850, "STR_DLG_STS_RAD_REQUEST_CERTIF_INSTALL", WIZ_STATE_INSTALLED, WIZ_PAGE_REQUEST},
-        {2852, "STR_DLG_STS_RAD_SET_ENCRYP_STR", WIZ_STATE_INSTALLED, WIZ_PAGE_STRENGTH},
-        {2853, "STR_DLG_STS_RAD_REMOVE_CERTIF", WIZ_STATE_INSTALLED, WIZ_PAGE_REMOVE},
-        {2854, "STR_DLG_STS_RAD_MODE_USING_ST", WIZ_STATE_INSTALLED, WIZ_PAGE_MODE},
-        {2855, "STR_DLG_STS_RAD_CREATE_SELF_S_CEERTIF", WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_SELF_SIGNED},
-        {2856, "STR_DLG_STS_RAD_REQUEST_CERTIF_NOT_INSTALL", WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_REQUEST_NEW},
-        {2857, "STR_DLG_STS_RAD_INSTALL_CERTIF", WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_INSTALL},
+        kRequestChoice,
+        kStrengthChoice,
+        kRemoveChoice,
+        kModeChoice,
+        kSelfSignedChoice,
+        kRequestNewChoice,
+        kInstallChoice,
     };
     return choices;
 }
 
-// Reuses two of the SSL menu's controls, 2853 and 2857, with the same states and pages;
-// g_CaMenuTexts lists the same two.
+// Two of the SSL menu's buttons, with the same controls, states and pages; g_CaMenuTexts is made
+// of the same two.
 const std::vector<MenuChoice>& CaMenuChoices()
 {
     static const std::vector<MenuChoice> choices = {
-        {2853, "STR_DLG_STS_RAD_REMOVE_CERTIF", WIZ_STATE_INSTALLED, WIZ_PAGE_REMOVE},
-        {2857, "STR_DLG_STS_RAD_INSTALL_CERTIF", WIZ_STATE_NOT_INSTALLED, WIZ_PAGE_INSTALL},
+        kRemoveChoice,
+        kInstallChoice,
     };
     return choices;
 }
@@ -134,18 +200,17 @@
     return 0;
 }
 
-// The country field is the only one with TwoCharacters, which matches its limit of 2. The period
-// field alone uses Period and has no request control.
+// The order here is the order in which the fields are bound and checked, the period last.
 const std::vector<SubjectField>& SubjectFields()
 {
     static const std::vector<SubjectField> fields = {
-        {"SSL_TLS_ORGANIZATION", 2913, 2873, 63, INPUT_TYPE_SUBJECT_TEXT, SubjectRule::NotBlank},
-        {"SSL_TLS_ORGANIZATION_UNIT", 2915, 2875, 63, INPUT_TYPE_SUBJECT_TEXT, SubjectRule::NotBlank},
-        {"SSL_TLS_LOCALITY", 2917, 2877, 127, INPUT_TYPE_SUBJECT_TEXT, SubjectRule::NotBlank},
-        {"SSL_TLS_STATE_PROVINCE", 2919, 2879, 127, INPUT_TYPE_SUBJECT_STATE, SubjectRule::NotBlank},
-        {"SSL_TLS_COUNTRY", 2921, 2881, 2, INPUT_TYPE_LETTERS, SubjectRule::TwoCharacters},
-        {"SSL_TLS_EMAIL_ADDRESS", 2923, 2883, 127, INPUT_TYPE_PRINTABLE, SubjectRule::NotBlank},
-        {"SSL_TLS_VALID_PERIOD", 0, IDC_SSCS_PERIOD, 4, INPUT_TYPE_DIGITS, SubjectRule::Period},
+        kOrganizationField,
+        kOrganizationUnitField,
+        kLocalityField,
+        kStateProvinceField,
+        kCountryField,
+        kEmailField,
+        kPeriodField,
     };
     return fields;
 }
@@ -177,7 +242,7 @@
     // Row order is the strength combo first, then the subject fields in SubjectFields order, then
     // the start date, which carries no check.
     static const BindingTable table = [] {
-        BindingTable built{kSslSection, {Combo("ENCRYP_STREGTH_SET", IDC_SSCS_STRENGTH, {.rows = g_EncrypStrengthChoices, .rowFilter = AllRows})}};
+        BindingTable built{kSslSection, {StrengthCombo(IDC_SSCS_STRENGTH)}};
         for (Binding& row : SubjectRows(true))
             built.rows.push_back(std::move(row));
         // Shown from the clock at each load; Create stores the text shown.
@@ -191,66 +256,67 @@
 {
     // Binds the same item as the self-signed page's strength combo, ENCRYP_STREGTH_SET, through a
     // different control.
+    static const BindingTable table{kSslSection, {StrengthCombo(IDC_ESS_STRENGTH)}};
+    return table;
+}
+
+const BindingTable& SslModeBindings()
+{
     static const BindingTable table{kSslSection,
-                                    {Combo("ENCRYP_STREGTH_SET", IDC_ESS_STRENGTH, {.rows = g_EncrypStrengthChoices, .rowFilter = AllRows})}};
+                                    {ChoiceCombo("MODE_USING_SSL_TLS", IDC_MUS_MODE, g_ModeUsingSslChoices)}};
     return table;
 }
 
-const BindingTable& SslModeBindings()
-{
-    static const BindingTable table{kSslSection,
-                                    {Combo("MODE_USING_SSL_TLS", IDC_MUS_MODE, {.rows = g_ModeUsingSslChoices, .rowFilter = AllRows})}};
-    return table;
-}
-
-// Same IDs and keys as SslMenuChoices, closed by a kDlgTextEnd row.
+// The buttons of SslMenuChoices in the same order, closed by a kDlgTextEnd row.
 const DlgTextItem g_SslMenuTexts[] = {
-    {kAll, 2850, "STR_DLG_STS_RAD_REQUEST_CERTIF_INSTALL"},
-    {kAll, 2852, "STR_DLG_STS_RAD_SET_ENCRYP_STR"},
-    {kAll, 2853, "STR_DLG_STS_RAD_REMOVE_CERTIF"},
-    {kAll, 2854, "STR_DLG_STS_RAD_MODE_USING_ST"},
-    {kAll, 2855, "STR_DLG_STS_RAD_CREATE_SELF_S_CEERTIF"},
-    {kAll, 2856, "STR_DLG_STS_RAD_REQUEST_CERTIF_NOT_INSTALL"},
-    {kAll, 2857, "STR_DLG_STS_RAD_INSTALL_CERTIF"},
+    MenuRow(kRequestChoice),
+    MenuRow(kStrengthChoice),
+    MenuRow(kRemoveChoice),
+    MenuRow(kModeChoice),
+    MenuRow(kSelfSignedChoice),
+    MenuRow(kRequestNewChoice),
+    MenuRow(kInstallChoice),
     {0, kDlgTextEnd, nullptr},
 };
 
 const DlgTextItem g_CaMenuTexts[] = {
-    {kAll, 2853, "STR_DLG_STS_RAD_REMOVE_CERTIF"},
-    {kAll, 2857, "STR_DLG_STS_RAD_INSTALL_CERTIF"},
+    MenuRow(kRemoveChoice),
+    MenuRow(kInstallChoice),
     {0, kDlgTextEnd, nullptr},
 };
 
 const DlgTextItem g_SslRequestTexts[] = {
-    {kAll, 2910, "STR_DLG_RC_TXT_COMMON_NAME"}, {kAll, 2911, ""},
-    {kAll, 2912, "STR_DLG_RC_TXT_ORGANIZATION"}, {kAll, 2913, ""},
-    {kAll, 2914, "STR_DLG_RC_TXT_ORGANIZATION_UNIT"}, {kAll, 2915, ""},
-    {kAll, 2916, "STR_DLG_RC_TXT_LOCALITY"}, {kAll, 2917, ""},
-    {kAll, 2918, "STR_DLG_RC_TXT_STATE_PROVINCE"}, {kAll, 2919, ""},
-    {kAll, 2920, "STR_DLG_RC_TXT_COUNTRY"}, {kAll, 2921, ""},
-    {kAll, 2922, "STR_DLG_RC_TXT_EMAIL_ADDRESS"}, {kAll, 2923, ""},
+    LabelRow<IDC_RC_COMMON_NAME>("STR_DLG_RC_TXT_COMMON_NAME"), {kAll, IDC_RC_COMMON_NAME, ""},
+    LabelRow<kOrganizationField.requestId>("STR_DLG_RC_TXT_ORGANIZATION"), {kAll, kOrganizationField.requestId, ""},
+    LabelRow<kOrganizationUnitField.requestId>("STR_DLG_RC_TXT_ORGANIZATION_UNIT"), {kAll, kOrganizationUnitField.requestId, ""},
+    LabelRow<kLocalityField.requestId>("STR_DLG_RC_TXT_LOCALITY"), {kAll, kLocalityField.requestId, ""},
+    LabelRow<kStateProvinceField.requestId>("STR_DLG_RC_TXT_STATE_PROVINCE"), {kAll, kStateProvinceField.requestId, ""},
+    LabelRow<kCountryField.requestId>("STR_DLG_RC_TXT_COUNTRY"), {kAll, kCountryField.requestId, ""},
+    LabelRow<kEmailField.requestId>("STR_DLG_RC_TXT_EMAIL_ADDRESS"), {kAll, kEmailField.requestId, ""},
     {0, kDlgTextEnd, nullptr},
 };
 
+// The unit stands after the period's value and has no value control of its own, so its row gives
+// its ID directly.
 const DlgTextItem g_SslSelfSignedTexts[] = {
-    {kAll, 2870, "STR_DLG_SSCS_TXT_COMMON_NAME"}, {kAll, 2871, ""},
-    {kAll, 2872, "STR_DLG_SSCS_TXT_ORGANIZATION"}, {kAll, 2873, ""},
-    {kAll, 2874, "STR_DLG_SSCS_TXT_ORGANIZATION_UNIT"}, {kAll, 2875, ""},
-    {kAll, 2876, "STR_DLG_SSCS_TXT_LOCALITY"}, {kAll, 2877, ""},
-    {kAll, 2878, "STR_DLG_SSCS_TXT_STATE_PROVINCE"}, {kAll, 2879, ""},
-    {kAll, 2880, "STR_DLG_SSCS_TXT_COUNTRY"}, {kAll, 2881, ""},
-    {kAll, 2882, "STR_DLG_SSCS_TXT_EMAIL_ADDRESS"}, {kAll, 2883, ""},
-    {kAll, 2884, "STR_DLG_SSCS_TXT_VALIDITY_START_DATE"}, {kAll, 2885, ""},
-    {kAll, 2886, "STR_DLG_SSCS_TXT_VALIDITY_PERIOD"}, {kAll, 2887, ""},
+    LabelRow<IDC_SSCS_COMMON_NAME>("STR_DLG_SSCS_TXT_COMMON_NAME"), {kAll, IDC_SSCS_COMMON_NAME, ""},
+    LabelRow<kOrganizationField.selfSignedId>("STR_DLG_SSCS_TXT_ORGANIZATION"), {kAll, kOrganizationField.selfSignedId, ""},
+    LabelRow<kOrganizationUnitField.selfSignedId>("STR_DLG_SSCS_TXT_ORGANIZATION_UNIT"), {kAll, kOrganizationUnitField.selfSignedId, ""},
+    LabelRow<kLocalityField.selfSignedId>("STR_DLG_SSCS_TXT_LOCALITY"), {kAll, kLocalityField.selfSignedId, ""},
+    LabelRow<kStateProvinceField.selfSignedId>("STR_DLG_SSCS_TXT_STATE_PROVINCE"), {kAll, kStateProvinceField.selfSignedId, ""},
+    LabelRow<kCountryField.selfSignedId>("STR_DLG_SSCS_TXT_COUNTRY"), {kAll, kCountryField.selfSignedId, ""},
+    LabelRow<kEmailField.selfSignedId>("STR_DLG_SSCS_TXT_EMAIL_ADDRESS"), {kAll, kEmailField.selfSignedId, ""},
+    LabelRow<IDC_SSCS_START_DATE>("STR_DLG_SSCS_TXT_VALIDITY_START_DATE"), {kAll, IDC_SSCS_START_DATE, ""},
+    LabelRow<kPeriodField.selfSignedId>("STR_DLG_SSCS_TXT_VALIDITY_PERIOD"), {kAll, kPeriodField.selfSignedId, ""},
     {kAll, 2888, "STR_DLG_SSCS_TXT_VALID_PERIOD_UNIT"},
-    {kAll, 2889, "STR_DLG_SSCS_TXT_ENCRYP_STRENGTH"}, {kAll, 2890, ""},
+    LabelRow<IDC_SSCS_STRENGTH>("STR_DLG_SSCS_TXT_ENCRYP_STRENGTH"), {kAll, IDC_SSCS_STRENGTH, ""},
     {0, kDlgTextEnd, nullptr},
 };
 
 const DlgTextItem g_SslStrengthTexts[] = {
-    {kAll, 3000, "STR_DLG_ESS_TXT_ENCRYP_STRENGTH"}, {kAll, IDC_ESS_STRENGTH, ""}, {0, kDlgTextEnd, nullptr}};
+    LabelRow<IDC_ESS_STRENGTH>("STR_DLG_ESS_TXT_ENCRYP_STRENGTH"), {kAll, IDC_ESS_STRENGTH, ""}, {0, kDlgTextEnd, nullptr}};
 const DlgTextItem g_SslModeTexts[] = {
-    {kAll, 3020, "STR_DLG_MUS_TXT_MODE_USING_SSL"}, {kAll, IDC_MUS_MODE, ""}, {0, kDlgTextEnd, nullptr}};
+    LabelRow<IDC_MUS_MODE>("STR_DLG_MUS_TXT_MODE_USING_SSL"), {kAll, IDC_MUS_MODE, ""}, {0, kDlgTextEnd, nullptr}};
 const DlgTextItem g_SslRequestTextTexts[] = {{kAll, IDC_CR_TEXT, ""}, {0, kDlgTextEnd, nullptr}};
 const DlgTextItem g_SslInstallTexts[] = {{kAll, IDC_IC_TEXT, ""}, {0, kDlgTextEnd, nullptr}};
 const DlgTextItem g_SslProgressTexts[] = {{kAll, IDC_CCP_TEXT, ""}, {0, kDlgTextEnd, nullptr}};
